On the web build, every MP3 comes out at 44100 Hz, whatever rate it was encoded at. A 48000 Hz file is resampled down and a 22050 Hz file is blown up to twice its frames, so the reported rate and the decoded length are not those of the file, although the MP3 decoder interface promises both. Low-rate files also take more memory than their sound needs. When the frame headers of an MP3 state its sample rate, the web decoder should deliver the samples at that rate and report it. Where the rate cannot be determined, or the browser refuses it, decoding at 44100 Hz must continue as today.

The cause is a single constant. `DecodeInBrowser` builds its context with `new OfflineAudioContext(2, 1, 44100)` and then awaits `context.decodeAudioData(bytes)`. The Web Audio API defines that call to resample its result to the rate of the context, so the 44100 is not a neutral placeholder. It decides the rate of every decoded file, and `decoded.length` counts frames after the resampling.

That matters because of what the rest of the program is told. The interface in `audio_decode.h` says that `OpenMp3` gives the rate and channel count of the MP3, and that the decoded length is the length that was encoded. For a 44100 Hz file both hold here. For any other rate neither does: the caller stores a rate that belongs to the context, and counts frames that the encoder never saw. Playback still has the right pitch, because samples and rate agree with each other, which makes the fault easy to overlook.

Take one second of 48000 Hz stereo whose first header bytes are FF FB 94. Today the context runs at 44100, so `decoded.length` is about 44100 and the reported rate is 44100. In those bytes the version bits are 3 (MPEG-1), the bitrate index is 9 (128 kbit/s) and the rate index is 1, which means 48000 Hz. With the context made at that rate, the same second gives about 48000 frames and a reported rate of 48000.

One second of 22050 Hz mono starting with FF F3 80 goes wrong in the other direction. Now it becomes about 44100 frames, or 88200 bytes of 16-bit samples. Read properly, the version bits are 2 (MPEG-2), so 44100 is halved to 22050 and the block needs about 44100 bytes. The whole music is decoded at once here, and a failed allocation ends the program as running out of memory, so doubling a low-rate file for nothing is worth avoiding.

The rate has to be known before the context exists, because the context's rate is fixed at construction. `decodeAudioData` returns an `AudioBuffer` whose rate is already the context's, so decoding once and asking the result does not help. Resampling back to the file's rate afterwards would add a second conversion and still need the rate from somewhere. Since `OpenMp3` already holds the complete file in `bytes`, reading the rate from the frame headers in C++ is the direct way, and the JavaScript side only needs one more argument.

A frame header is four bytes, and I only need a few fields of it. `ReadFrameHeader` checks the eleven sync bits, rejects the reserved version, any layer but Layer III, the reserved rate index and the bitrate indices 0 and 15. It then derives the rate by shifting the MPEG-1 rates right by one for MPEG-2 and by two for MPEG-2.5. Those shifts are exact: 44100 becomes 22050 and 11025, 48000 becomes 24000 and 12000, and 32000 becomes 16000 and 8000.

The sync pattern is short enough to occur by chance in other data, so one matching header is weak evidence. I therefore compute the frame's length as well and accept the header only when another header of the same rate stands right after the frame, or when the data ends exactly there. For the FF FB 94 example the length is 144 × 128000 / 48000 = 384 bytes, plus one if the padding bit is set. Comparing rates is enough to compare versions too, because the nine possible rates are all different. The bitrate may differ between the two headers, so variable-bitrate files pass.

Files often begin with an ID3v2 tag, and a cover picture inside it can hold bytes that look like sync. `FindSampleRate` skips the tag by its stated size, which is stored as four groups of seven bits, plus 10 bytes for the tag header, or 20 when the footer flag is set. If a damaged tag claims to be longer than the file, the search loop never starts and the function returns 0. Stray bytes between the tag and the first frame are handled by moving forward one byte at a time, which is a linear scan in the worst case and probably small beside the decoding itself.

Not finding a rate must not become a new way to fail. Free-format frames, for instance, have bitrate index 0 and give no length, so they count as no header. In such cases the argument is 0, and `rate || 44100` makes the same context as today. A browser may also refuse an unusual rate by throwing from the constructor. I catch that around the construction alone and build a 44100 Hz context instead. Nothing has consumed `bytes` at that point, so the decoding after it works as it does now, and an error from `decodeAudioData` itself keeps its present handling.

The comparison of `latest->file` with `bytes` stays valid without a change. The rate passed to the browser follows from the bytes alone, so the same file leads to the same request, and reopening the file for a seek still finds the kept samples. The search runs only when the file really has to be decoded, so a seek does not pay for it.

Callers will notice that the reported rate can now be something other than 44100, with the frame count to match. The other backends implement the same interface with the file's own rate, so the code that consumes `decoder.rate` probably copes with this already. It still has to be checked that nothing in the web output path assumes 44100 for music.

A test in the browser should open short files at 48000, 44100 and 22050 Hz and compare the reported rate and the total number of frames with what was encoded. The 44100 Hz file should give the same result as before. Further cases worth pinning down are a file with an ID3v2 tag whose picture contains FF FB, a one-frame file that ends exactly at its frame's end, and a context constructor that throws for 22050, where the result should be the 44100 Hz decoding of today.

@@ -1,5 +1,7 @@
 // MP3 decoding by the browser (decodeAudioData), which trims the encoder's
-// delay and padding from the LAME tag as a gapless decoder does. The whole
+// delay and padding from the LAME tag as a gapless decoder does. The browser
+// resamples to the rate of the context it decodes in, so the file's own rate
+// is read from its frame headers first and the context made to match. The whole
 // file is decoded when it is opened; the loop waits for it (ASYNCIFY). The
 // latest file's samples are kept: a seek opens the same file again, and
 // decoding it anew would take seconds while the music plays on from where
@@ -7,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,12 +23,20 @@
 // malloc'd memory; writes its address, frame count, rate and channel count
 // to out[0..3]. A block of zero frames when the browser cannot decode it; a
 // null block with its frame count when the program's memory cannot hold it.
-EM_ASYNC_JS(void, DecodeInBrowser, (const void* data, int size, int* out), {
+// The samples come at the given rate, which should be the file's own; at
+// 44100 when rate is 0 (not known) or the browser refuses a context of that
+// rate. The rate written to out is the one the samples have.
+EM_ASYNC_JS(void, DecodeInBrowser, (const void* data, int size, int rate, int* out), {
   HEAP32[(out >> 2)] = 0;
   HEAP32[(out >> 2) + 1] = 0;
   try {
     const bytes = HEAPU8.slice(data, data + size).buffer;
-    const context = new OfflineAudioContext(2, 1, 44100);
+    let context = null;
+    try {
+      context = new OfflineAudioContext(2, 1, rate || 44100);
+    } catch (e) {
+      context = new OfflineAudioContext(2, 1, 44100);
+    }
     const decoded = await context.decodeAudioData(bytes);
     const channels = Math.min(2, decoded.numberOfChannels);
     const frames = decoded.length;
@@ -49,6 +60,61 @@
   } catch (e) {
   }
 });
+
+// What the header of an MPEG Layer III frame says about the frame.
+struct FrameHeader {
+  int rate = 0;            // in Hz; 0 when there is no usable header
+  std::size_t length = 0;  // of the whole frame, in bytes
+};
+
+// Reads the frame header at position at. A free-format frame, whose header
+// does not give its length, counts as no header.
+FrameHeader ReadFrameHeader(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // In kbit/s, by bitrate index: MPEG-1, then MPEG-2 and MPEG-2.5.
+  static constexpr int kBitrates1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kBitrates2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+  // MPEG-1's; MPEG-2 has the half of them, MPEG-2.5 the quarter.
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  if (at > bytes.size() || bytes.size() - at < 4) return {};
+  if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return {};
+  const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (bytes[at + 1] >> 1) & 3;    // 1: Layer III
+  const int bitrateIndex = bytes[at + 2] >> 4;
+  const int rateIndex = (bytes[at + 2] >> 2) & 3;
+  const int padding = (bytes[at + 2] >> 1) & 1;
+  if (version == 1 || layer != 1 || rateIndex == 3) return {};
+  if (bitrateIndex == 0 || bitrateIndex == 15) return {};
+  const bool mpeg1 = version == 3;
+  const int bitrate = 1000 * (mpeg1 ? kBitrates1 : kBitrates2)[bitrateIndex];
+  FrameHeader header;
+  header.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  header.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitrate / header.rate + padding);
+  return header;
+}
+
+// The sample rate of the file's first frame; 0 when no frame is found. The
+// sync bits also occur by chance, so a header counts only when another of
+// the same rate follows its frame, or the data ends with the frame.
+int FindSampleRate(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 0;
+  // Past an ID3v2 tag, whose pictures may hold anything. Its size is in four
+  // groups of 7 bits and leaves out the tag's header and footer.
+  if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+    for (std::size_t i = 6; i < 10; ++i) at = (at << 7) | (bytes[i] & 0x7Fu);
+    at += (bytes[5] & 0x10) != 0 ? 20 : 10;
+  }
+  for (; at < bytes.size(); ++at) {
+    const FrameHeader header = ReadFrameHeader(bytes, at);
+    if (header.rate == 0) continue;
+    const std::size_t next = at + header.length;
+    if (next == bytes.size() || ReadFrameHeader(bytes, next).rate == header.rate) {
+      return header.rate;
+    }
+  }
+  return 0;
+}
 
 // A file's bytes and their samples.
 struct DecodedMusic {
@@ -77,7 +143,7 @@
   if (ReadBytes(io, bytes.data(), bytes.size()) != bytes.size()) return nullptr;
   if (!latest || latest->file != bytes) {
     int out[4] = {0, 0, 0, 0};
-    DecodeInBrowser(bytes.data(), static_cast<int>(bytes.size()), out);
+    DecodeInBrowser(bytes.data(), static_cast<int>(bytes.size()), FindSampleRate(bytes), out);
     // The whole music is decoded at once here, where a desktop decodes a
     // little at a time: no room for it is running out of memory, reported
     // as every other allocation's, not a show gone silent.
